HTMLTEXT does not take all its parameters in the same way. Colour, first font and separator accept brace expressions and a "|" sequence with one item per card. Angle and alpha are never split per card, so a line cannot turn or fade its cards differently. Braces in the flags, the second font and the two stretch factors are not expanded.

Please let angle and alpha take per-card sequences, and let braces work in the flags, second font and factors. An empty alpha item or result should mean no alpha. With flag U the second font stays a list, not a per-card sequence.

HTMLTEXT turns a parameter into a card's value in two steps. `ExpandIfBrace` works out brace expressions, and the `seq` lambda then calls `PickSeqValue` to choose the card's item from a "|" sequence. Position, size, colour, first font and separator go through both steps in that order. The other parameters go through one step or the other, and nothing in the code suggests that this is deliberate.

Angle and alpha get the braces but not the pick. The angle expression passes `ExpandIfBrace(context, context.Param(call, Slot::Angle))` straight to `EvaluateFor`, and the alpha text goes the same way into `ParseAlphaSpec`. Take a line for cards 1 to 3 with the angle "0|90|180". Each card hands that whole string to the evaluator, so the second card has no way to get 90. What the evaluator makes of the bars is a separate question, probably 0 or an error, but it cannot be a value per card.

Flags, second font and stretch factors have the opposite gap: they are picked but never expanded. `FactorOf` reads `SequenceValue`, which leaves braces as they are, and then calls `toDouble`. A width factor of "{100+20}" fails to parse, so the function silently returns its fallback of 100 and the text comes out unstretched.

The flags are the worst case, because unexpanded braces are not harmless there. The parameter is put in capitals as written, so "{mode?1}", the form that reads item 1 of a label, becomes "{MODE?1}". `has` only looks for letters, so this text turns on M, O, D and E, whatever the label holds. With expansion, the line gets the letters stored in the label and nothing from its name.

The cause is that each parameter spells out its own chain of `Has`, `Param`, `ExpandIfBrace` and `seq`, and some chains miss a link. I could add the missing call in five places, but that keeps the arrangement that let them drift apart. I prefer one helper, `CardValueOf`, that gives the card's value of a slot: empty when the line lacks the slot, otherwise expanded and then picked. The handler reaches it through a short `valueOf` lambda.

`TCardContext::Value` with `TValueOrder::BracesThenPick` describes nearly the same order and would be the obvious alternative. I stay with `ExpandIfBrace` and `PickSeqValue`, because the parameters that already work go through exactly these two calls. Whether `Value` matches them in every detail still has to be checked, and this feature should not depend on the answer. `PickedItem` therefore carries the body of the old `seq` lambda over with the same arguments.

The order of the two steps matters, and I keep expansion before the pick. An expression can then yield a sequence itself, as the comment in `measure` already says for positions. A label holding "0|90|180" can be named in braces as the angle, and each card receives its own item. Picking first would leave such an expression as one item that is the same for each card.

The second font needs care because of flag U. With U the parameter is a list of fonts that are applied to the paragraphs in turn, so its bars do not separate cards. I split the expansion into `ExpandedParameter`, which stops before the pick, and use it for the U case. Without U the font goes through `valueOf` and is trimmed as before. `CheckedFontTag` then sees the expanded name instead of the text in braces.

The angle also has some tidying after its evaluation: a value that is not finite becomes 0, and negative angles are raised by 360 until they are not negative. That belongs with reading the parameter, so I move it into `TurnAngleOf` together with the evaluation. The finite check still precedes the loop, which would never end for minus infinity. An angle of -90 still gives 270, and 450 still passes unchanged.

Empty items need a defined meaning now that angle and alpha can be sequences. An empty angle gives 0, the same as a line without an angle. For alpha I compute `alphaGiven` from the card's value instead of from the raw parameter. With "100|50|" on cards 1 to 3, the third card counts as having no alpha, while the first two parse 100 and 50. Testing the raw parameter would mark that third card as having alpha and give `ParseAlphaSpec` an empty text.

This has one small consequence for lines without a sequence: an alpha expression that expands to nothing now counts as absent, where today it counts as given. I think that is the right reading, and it lets an expression switch alpha off for a card. A legitimate alpha text should not contain a bar, since its documented parts are a percentage, a gradient after "@", a length after "&" and a few flag characters.

Capitals for the flags move to after the expansion. For flags without braces the order makes no difference, because capitals do not affect the bars: "ft|k" gives "FT" for the first card either way. With braces it does matter, since the text inside them should reach the expander as the author wrote it.

Plain values keep their results. A single angle such as "45" is a sequence of one item, and a factor of "120" still parses to 120. A factor that is missing, zero or not a number still gives 100. The expressions for colour, first font and separator become shorter but perform the same expansion and pick. The text in guillemets keeps its own `ExpandBraces` call and only takes its pick from `PickedItem`.

Tests should cover angle "0|90|180" over three cards, and alpha "100|50|" with the last card drawn like a line without alpha. They should also check a width factor of "{100+20}" against a plain "120", and flags read from a label whose name contains flag letters. The second font needs two cases: a brace expression without U, and a list with U that still reaches the paragraphs unpicked. A line with plain values in all these parameters should draw as it does today.

@@ -75,14 +75,54 @@
     return measured;
 }
 
+// The card's item of a "|" sequence, by the line's resolved range. A text without "|" is a sequence
+// of one item.
+QString PickedItem(TCardContext& context, const TDirectiveCall& call, const QString& text)
+{
+    return PickSeqValue(context.ResolvedRange(call), text, context.Card(),
+                        context.Run().UsesBaseRange(call.LineIndex));
+}
+
+// A parameter with its braces expanded and its "|" items left together; empty when the line does
+// not give it.
+QString ExpandedParameter(TCardContext& context, const TDirectiveCall& call, TSlot slot)
+{
+    if (!context.Has(call, slot))
+        return QString();
+    return ExpandIfBrace(context, context.Param(call, slot));
+}
+
+// The card's value of a parameter, the one way every parameter but the text and flag U's list of
+// fonts is read. Braces are expanded before the pick, so an expression may itself yield a sequence:
+// a label holding "0|90|180" gives each card its own angle.
+QString CardValueOf(TCardContext& context, const TDirectiveCall& call, TSlot slot)
+{
+    const QString expanded = ExpandedParameter(context, call, slot);
+    return expanded.isEmpty() ? QString() : PickedItem(context, call, expanded);
+}
+
+// The card's angle in degrees, never negative; 0 when the line gives none or the card's item is
+// empty.
+double TurnAngleOf(TCardContext& context, const TDirectiveCall& call)
+{
+    const QString text = CardValueOf(context, call, Slot::Angle);
+    double angle = text.isEmpty() ? 0 : EvaluateFor(context, text);
+    // Must come before the loop: minus infinity plus 360 stays below zero and would never end it.
+    if (!std::isfinite(angle))
+        angle = 0;
+    // Negative angles alone are brought up, -90 to 270; one above 360 passes as it is.
+    while (angle < 0)
+        angle += 360;
+    return angle;
+}
+
 // A percentage: a slot that is absent, not a number, zero or negative gives 100, so the divisions
-// by it in bodyOf do not meet zero. "120" gives 120, "120%" fails to parse and gives 100.
+// by it in bodyOf do not meet zero. "120" and "{100+20}" give 120, "120%" fails to parse and gives
+// 100.
 double FactorOf(TCardContext& context, const TDirectiveCall& call, TSlot slot)
 {
-    if (!context.Has(call, slot))
-        return 100;
     bool ok = false;
-    const double value = context.SequenceValue(call, slot).trimmed().toDouble(&ok);
+    const double value = CardValueOf(context, call, slot).trimmed().toDouble(&ok);
     return ok && value > 0 ? value : 100;
 }
 
@@ -96,9 +136,7 @@
     TCardRun& run = context.Run();
     const TDeckScript& script = context.Script();
     const bool canvas = context.IsCanvas();
-    const auto seq = [&](const QString& text) {
-        return PickSeqValue(context.ResolvedRange(call), text, context.Card(), run.UsesBaseRange(call.LineIndex));
-    };
+    const auto valueOf = [&](TSlot slot) { return CardValueOf(context, call, slot); };
     run.DrawnFlag = true;
 
     // The text, prepared.
@@ -108,7 +146,7 @@
     // A label between the two guillemets is expanded first and the sequence is picked from what it
     // holds.
     if (text.startsWith(QChar(0x00AB)) && text.endsWith(QChar(0x00BB)))
-        text = seq(run.ExpandBraces(text, false));
+        text = PickedItem(context, call, run.ExpandBraces(text, false));
     else
         text = context.SequenceValue(call, Slot::Text);
     // The quotes come off after the pick, so a quoted element of a sequence loses its own.
@@ -116,15 +154,16 @@
 
     // The rectangle.
     const auto measure = [&](TSlot n, bool horizontal) {
-        // Braces are expanded before the pick, so an expression may itself yield a sequence.
-        const QString value = seq(ExpandIfBrace(context, context.Param(call, n)));
+        const QString value = valueOf(n);
         return horizontal ? run.ParseX(value) : run.ParseY(value);
     };
     const double x = measure(Slot::X, true);
     const double y = measure(Slot::Y, false);
     double w = measure(Slot::Width, true);
     double h = measure(Slot::Height, false);
-    QString flags = context.Has(call, Slot::Flags) ? seq(context.Param(call, Slot::Flags).toUpper()) : QString();
+    // In capitals only once the braces are expanded: the letters of a label's name inside them are
+    // no flags, and the expression is read as it was written.
+    QString flags = valueOf(Slot::Flags).toUpper();
     // Put in capitals again after the defaults are merged, because has() compares capital letters
     // only.
     flags = run.ApplyDefaultFlags(flags, QStringLiteral("HTMLTEXT")).toUpper();
@@ -167,7 +206,7 @@
     }
 
     // Background colour, angle, alpha.
-    QString colour = context.Has(call, Slot::Color) ? seq(ExpandIfBrace(context, context.Param(call, Slot::Color))) : QString();
+    QString colour = valueOf(Slot::Color);
     if (colour.isEmpty())
         colour = QStringLiteral("#FFFFFF");
     run.FontBackColor = colour;
@@ -179,20 +218,15 @@
         fillSpec = colour;
         colour = GradientMarkColor(2);
     }
-    double angle = context.Has(call, Slot::Angle) && !context.Param(call, Slot::Angle).isEmpty()
-                       ? EvaluateFor(context, ExpandIfBrace(context, context.Param(call, Slot::Angle)))
-                       : 0;
-    // Must come before the loop: minus infinity plus 360 stays below zero and would never end it.
-    if (!std::isfinite(angle))
-        angle = 0;
-    // Negative angles alone are brought up, -90 to 270; one above 360 passes as it is.
-    while (angle < 0)
-        angle += 360;
+    const double angle = TurnAngleOf(context, call);
     TDrawParams draw;
     InitDrawParams(draw);
-    const bool alphaGiven = context.Has(call, Slot::Alpha) && !context.Param(call, Slot::Alpha).isEmpty();
+    // Decided by the card's own value: with "100|50|" the third card is drawn as if the line gave
+    // no alpha.
+    const QString alpha = valueOf(Slot::Alpha);
+    const bool alphaGiven = !alpha.isEmpty();
     if (alphaGiven)
-        run.ParseAlphaSpec(ExpandIfBrace(context, context.Param(call, Slot::Alpha)), draw);
+        run.ParseAlphaSpec(alpha, draw);
 
     const int engine = HtmlEngineOfFlags(flags, QStringLiteral("AEIK"), context.Settings().Main.HtmlEngine);
     int oversample = 0;
@@ -215,20 +249,20 @@
         text = SquareWrapText(text, box.Width() > box.Height(), true);
     if (run.HtmlKeys.Count() > 0)
         text = ApplyHtmlKeys(run, text, context.Card());
-    const QString font1 = context.Has(call, Slot::HtmlFont) ? CheckedFontTag(context, call, seq(ExpandIfBrace(context, context.Param(call, Slot::HtmlFont))).trimmed())
-                                      : QString();
-    QString font2;
-    // With U the parameter is a list of fonts, one for each paragraph in turn, so it is neither
-    // picked as a sequence nor checked as a single tag.
-    if (context.Has(call, Slot::HtmlFont.Nth(2)))
-        font2 = has('U') ? context.Param(call, Slot::HtmlFont.Nth(2)) : seq(context.Param(call, Slot::HtmlFont.Nth(2))).trimmed();
+    const QString font1 = context.Has(call, Slot::HtmlFont)
+                              ? CheckedFontTag(context, call, valueOf(Slot::HtmlFont).trimmed())
+                              : QString();
+    // With U the parameter is a list of fonts, one for each paragraph in turn, so its braces are
+    // expanded but it is neither picked as a sequence nor checked as a single tag.
+    QString font2 = has('U') ? ExpandedParameter(context, call, Slot::HtmlFont.Nth(2))
+                             : valueOf(Slot::HtmlFont.Nth(2)).trimmed();
     if (!has('U'))
         CheckedFontTag(context, call, font2);
     // The setting leaves out a secondary font equal to the main one, whatever the case of the
     // letters, so the text is not wrapped twice in the same font.
     if (context.Settings().Main.HtmlNo2Font && font2.compare(font1, Qt::CaseInsensitive) == 0)
         font2.clear();
-    QString separator = context.Has(call, Slot::Separator) ? seq(ExpandIfBrace(context, context.Param(call, Slot::Separator))) : QString();
+    QString separator = valueOf(Slot::Separator);
     if (separator.isEmpty())
         separator = QStringLiteral("<br>");
     text = WrapHtmlFontTags(text, font1, font2, separator, has('U'));
